When a file opens as media but the program refuses it, the user is told that it has an unsupported codec and asked to report it to the support address. The line does not say which codec, so a report made from it helps nobody. That line should also name the file's video and audio codecs where it has such streams. Its present wording should stay.

NotAddedLine ends with a catch-all. Once DetectMedia returns something that is not negative, the function gives the path, the sentence about an unsupported codec, kSupportAddress and a full stop. By then DetectMedia has filled facts, and MediaFacts carries videoCodec and audioCodec as well as the hasVideo and hasAudio flags. This return uses none of them. The user is asked to report a codec, yet the only text they have to copy does not name it, although the program has just read it.

I want the names in the same line, because notAdded carries one line of text for the user and that is what they will probably paste into a report. Passing the codecs separately would mean changing the signal, which reaches well beyond this need. I also prefer a sentence after the full stop to rewording the existing one. The existing text is a translation key, so changing it would drop any translation it has. Anything that looks for the current sentence in the line also still finds it. The new sentence says "Codecs found" and not "unsupported codecs", because the detector only knows which codecs are there, not which of them caused the refusal.

Take a file at /videos/a.mkv with an h264 video stream and an aac audio stream that the probe refuses. At present the line is the path, the sentence and the address with its full stop. With the change the same text is followed by " Codecs found: video h264, audio aac." For a sound-only file with a wmapro stream, the addition is " Codecs found: audio wmapro."

Two edge cases need care. MediaFacts leaves a codec name empty when it is unknown, and that is a likely case for a refused file. Skipping the stream would hide the most useful fact, so the helper writes "unknown" for it, giving for example "video unknown". The other case is a file in which the detector finds neither video nor audio. There is nothing to name, so the helper returns an empty string and the line stays exactly as it is today. The branch for a negative result keeps its av_strerror text, since a file that could not be read has no codecs worth listing. The helpers need QStringList for the joining, so I include its header directly.

NotAddedLine calls DetectMedia itself and does not ask whether the probe accepted the file, so a test can pass it a small readable file with known codecs and does not need one that is really refused. It should pin down that the old sentence and address come first, that video is named before audio, and that a sound-only file mentions no video. The "unknown" wording is harder to reach, because it needs a media file whose codec has no name in libavcodec.

@@ -13,6 +13,7 @@
 #include "runs/JobBuilder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,29 @@
 }
 
 namespace kiv {
+
+namespace {
+
+// The detector leaves the name empty for a codec it does not know.
+QString CodecName(const char* codec) {
+    const QString name = QString::fromLatin1(codec);
+    return name.isEmpty() ? FileAdder::tr("unknown") : name;
+}
+
+// The codecs of the file's video and audio as a sentence to put after another one; empty when the
+// detector found neither.
+QString CodecsFound(const MediaFacts& facts) {
+    QStringList codecs;
+    if (facts.hasVideo)
+        codecs << FileAdder::tr("video %1").arg(CodecName(facts.videoCodec));
+    if (facts.hasAudio)
+        codecs << FileAdder::tr("audio %1").arg(CodecName(facts.audioCodec));
+    if (codecs.isEmpty())
+        return QString();
+    return FileAdder::tr(" Codecs found: %1.").arg(codecs.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // Tries the reasons cheapest first and returns the first that holds.
 QString NotAddedLine(const QString& path) {
@@ -46,7 +70,8 @@
     MediaFacts facts;
     const int read = DetectMedia(file.string(), facts);
     // A negative result is an FFmpeg error code, given as text by av_strerror; a file libavformat
-    // reads but the probe refused is put down to an unsupported codec.
+    // reads but the probe refused is put down to an unsupported codec, and its line names the
+    // codecs found, so that a report made from it says what the file holds.
     if (read < 0) {
         char reason[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(read, reason, sizeof reason);
@@ -54,7 +79,7 @@
                           .arg(QString::fromLocal8Bit(reason));
     }
     return path + FileAdder::tr(" include unsupport codec,Please report it to ") +
-           QString::fromLatin1(kSupportAddress) + QLatin1Char('.');
+           QString::fromLatin1(kSupportAddress) + QLatin1Char('.') + CodecsFound(facts);
 }
 
 FileAdder::FileAdder(CEncoderCntl& controller, QObject* parent)
